The process helpers for the program tests write out the same low-level steps more than once. A time limit in seconds becomes a deadline in three places, the test for a socket file and its inode stands in two, and the handling of one read from a child's pipe stands in two. A fix or a change of rule in one copy can easily miss the others. Please have each of these steps stated once and used wherever it is needed. It is a pure tidy-up: outcomes, deadlines, the sockets reported and the socket files removed must stay as they are today.

Three small steps are repeated here. `Child::end`, `run` and the `Xvfb` constructor each turn a `double` of seconds into a `Clock` deadline through the same nested `duration_cast`. `listening_socket_files` and the `Xvfb` destructor both call `lstat`, check `S_ISSOCK` and then use `st_ino`. `run` and the `Xvfb` constructor both read a block from a pipe, treat a result of zero or less as the end, and append the rest to a string. None of this is wrong today. The cost is that the reader has to compare the copies to learn that they agree.

The socket check matters most, because its two uses belong together. One records the inode of a socket file, and the other later compares that inode with the file now at the same path before it unlinks it. If the two ever disagreed about what counts as a socket file, the destructor could leave a stale file or remove one that it should not. I want both to ask the same question, so I add `socket_file_inode`, which returns an `std::optional<ino_t>` that is empty when `lstat` fails or the file is not a socket.

An optional suits both uses better than a `bool` with an output parameter. In `listening_socket_files` the value is tested and stored in one statement. In the destructor it can be compared directly with the recorded inode, because an empty optional never equals a plain value. Suppose the recorded inode is 812. If the path still holds a socket with inode 812, both the present and the new condition are true and the file is unlinked. If another server has made its own socket there with inode 930, both are false. A regular file or a missing path is also left alone, now because the optional is empty.

For the deadlines I add `later`, which takes a starting point and a number of seconds. A helper that always started from `Clock::now()` would be shorter, but it would not fit `run`, whose deadline counts from `begin` and not from the moment of the calculation. Passing the start explicitly keeps that difference visible at the call: `Child::end` and the `Xvfb` constructor pass `Clock::now()`, and `run` passes `begin`.

The conversion itself is the same expression, so rounding does not change. With a grace of 0.25 seconds, `Child::end` today adds a quarter of a second, cast to `Clock::duration`, to the current time, and `later(Clock::now(), 0.25)` adds the same amount. Zero gives the starting point itself in both forms. I leave the comparisons with the deadlines alone, since they are separate decisions of each loop.

For the pipes I add `read_more`, which does one `read`, appends what it got and returns whether it got anything. It deliberately does not close the descriptor. `run` has to close it, set `f.fd` to -1 and decrement `open_fds`, while the `Xvfb` constructor only leaves its loop and closes `fds[0]` afterwards. Putting the close into the helper would force one of them to work around it.

In `run` this also turns the branch around: a successful read continues with the next descriptor, and the lines after it deal only with the end of a stream. If 5000 bytes are already waiting on standard output, the present code appends 4096 on one pass and 904 on a later one, and the new code does the same. When `read` returns 0, both close the descriptor and count it off once. An error is still treated like the end of the stream, including an interrupted read, because changing that would be a different task.

The one internal difference is the buffer in the `Xvfb` constructor, which grows from 32 to 4096 bytes. The server writes a short number and a newline, so for "7\n" both versions leave `number` as "7\n" and the loop stops. Even if 40 bytes were waiting, the present code would take up to 32 per read while the new code could take them all, but the first newline would be found at the same position. A pipe read returns what is available and does not wait for the buffer to fill, so the larger buffer adds no delay.

I considered a class that owns both ends of a pipe and closes them, since the explicit `::close` calls are also somewhat repetitive. That would change who owns the descriptors and when they are closed, which is a larger step than this tidy-up needs. The three free functions can sit next to `seconds` among the file's internal helpers, and they need no new include.

Callers should notice nothing. The tests call `run` with their own time limits, and one of them loops over the result of `listening_socket_files`; the signatures and results of both stay the same. The existing tests are therefore the right check. The behaviour worth pinning down is that output longer than one buffer arrives complete, that a program which overruns its limit is marked `timed_out`, and that a killed server's own socket file goes while a replacement with another inode stays.

@@ -34,6 +34,27 @@
 
 double seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The moment `s` seconds after `from`.
+Clock::time_point later(Clock::time_point from, double s) {
+  return from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// Appends to `text` what one read of `fd` gives. False at the end of the stream or on an error.
+bool read_more(int fd, std::string& text) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  text.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The inode of the socket file at `path`; none when nothing is there or it is no socket.
+std::optional<ino_t> socket_file_inode(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+  return st.st_ino;
 }
 
 std::vector<std::string> merged_environment(const std::vector<std::string>& env) {
@@ -151,8 +172,7 @@
   }
   std::vector<std::pair<std::filesystem::path, ino_t>> out;
   for (const auto& [inode, path] : paths) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) out.emplace_back(path, st.st_ino);
+    if (const std::optional<ino_t> file = socket_file_inode(path)) out.emplace_back(path, *file);
   }
   return out;
 }
@@ -209,8 +229,7 @@
 bool Child::end(double grace_s) {
   if (pid_ <= 0) return true;
   ::kill(-pid_, SIGTERM);
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(grace_s));
+  const auto deadline = later(Clock::now(), grace_s);
   for (;;) {
     int st = 0;
     const pid_t r = ::waitpid(pid_, &st, WNOHANG);
@@ -250,8 +269,7 @@
     ::close(out[0]), ::close(err[0]);
     return o;
   }
-  const auto deadline = begin + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(r.timeout_s));
+  const auto deadline = later(begin, r.timeout_s);
   bool watching = static_cast<bool>(r.watch);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open_fds = 2;
@@ -265,15 +283,10 @@
     if (::poll(fds, 2, 100) <= 0) continue;
     for (pollfd& f : fds) {
       if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      const ssize_t n = ::read(f.fd, buf, sizeof buf);
-      if (n <= 0) {
-        ::close(f.fd);
-        f.fd = -1;
-        --open_fds;
-        continue;
-      }
-      (&f == &fds[0] ? o.out : o.err).append(buf, static_cast<std::size_t>(n));
+      if (read_more(f.fd, &f == &fds[0] ? o.out : o.err)) continue;
+      ::close(f.fd);
+      f.fd = -1;
+      --open_fds;
     }
   }
   for (pollfd& f : fds)
@@ -306,15 +319,11 @@
   }
   // The server writes its display number once it accepts connections.
   std::string number;
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(timeout_s));
+  const auto deadline = later(Clock::now(), timeout_s);
   pollfd p{fds[0], POLLIN, 0};
   while (Clock::now() < deadline && number.find('\n') == std::string::npos) {
     if (::poll(&p, 1, 100) <= 0) continue;
-    char buf[32];
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    number.append(buf, static_cast<std::size_t>(n));
+    if (!read_more(fds[0], number)) break;
   }
   ::close(fds[0]);
   if (number.find('\n') == std::string::npos) {
@@ -330,9 +339,7 @@
   // Killed, the server left its socket: removed unless another server has made its own there
   // since.
   for (const auto& [path, inode] : sockets_) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == inode)
-      ::unlink(path.c_str());
+    if (socket_file_inode(path) == inode) ::unlink(path.c_str());
   }
 }
 
